zelkor-home accepts an option's value only as a separate word. Someone who types `--user=陈会计` or `--date=2020-01-31`, as most long-option programs allow, is told that no such option exists. Please accept that joined form for the options that take a value, with the same meaning as the two-word form, and keep the two-word form working. A value joined to a printing option, as in `--help=x`, should stay an error, but one that says the option takes no value. The help and the manual should mention the joined form, and bash completion should not offer file names for a joined value.

The parser treats each word of the call as a whole. parseHomeCall passes words[i] straight to optionNamed, which compares it with the name of every option. A word such as `--user=陈会计` starts with a dash, so it is not the place, and it equals no option name, so optionNamed reaches its final refuse.

Concretely, the words `--user=陈会计` and `--date=2020-01-31` give `没有选项 --user=陈会计` today, and the second word is never looked at. That message is misleading, because the option exists and only the way of attaching its value is unknown. The joined form is a very common habit with long options, so this is a gap worth closing.

The right spot is between reading a word and looking it up. I want a small function, splitWord, that returns the name and an optional value. The lookup then works on the name, and the loop decides where the value comes from. The take functions need no change, because they already receive a plain string and need not know how it was written.

An alternative is to rewrite the word list first, turning each joined word into two words, and then run the present loop. I reject that because the loop would lose the fact that the value was joined. `--help=x` would become `--help` followed by `x`, and since a printing option returns at once, the stray value would be silently ignored. A first pass would also cut a word that is itself the value of a preceding option, for example the second word of `--user --date=x`.

Not every word containing an equals sign may be cut. A bare word is the place, and a folder path can legitimately contain that character, so `/srv/a=b` has to arrive intact. I therefore cut only words that start with two dashes. A word like `-h=x` stays whole and is still refused as an unknown option, with the same text as now.

The cut is made at the first equals sign, because an option name contains none while a value may. `--user=a=b` thus gives the name `--user` and the value `a=b`. The two-word form `--user a=b` already hands `a=b` over unchanged, so both forms agree.

An empty joined value needs a decision. In `--user=` the value is present but empty, which differs from a missing value. The optional keeps these two cases apart: the empty string goes to the take function, just as an empty second word does now, and the following word is not consumed. An empty date is probably refused by the date option's own check, since an empty string is no date, but that is worth confirming in a test.

For printing options I prefer a refusal to leniency. `--help=x` is refused today as `没有选项 --help=x`. Once the name is split off, the lookup succeeds, so without a further check the help would be printed and `x` dropped. The loop therefore refuses it with `--help 不带内容：x`. It is still std::invalid_argument, because it goes through refuse, but the text is now accurate.

The error for a name that really is unknown should keep quoting what the user typed. If optionNamed received only the name, `--bogus=1` would be reported as `没有选项 --bogus`, which changes an existing message for no benefit. I pass both the name, for comparison, and the whole word, for the message. A lone `--=x` also ends there and is still refused with its full text.

With the new code, the two words from my first example produce a call whose user is `陈会计` and whose date is the last day of January 2020. Each word is complete in itself, so the loop continues without stepping the index. By contrast, `--user 陈会计` has no joined value and still steps onto the next word, and `--user` at the end still gives `--user 后面缺少内容`.

The help and the manual should mention the new form, and both are built from the option table. I add one function that goes through the table and writes the joined form of each option that has a value name, with the markup passed in by the caller. The help passes empty marks and the manual passes `*` and `_`. In the manual, the line ends directly after the closing underscore, and the separator is an ASCII comma, so that scdoc sees a plain non-alphanumeric character after each underlined value. Keeping the hint as a separate line leaves the existing option entries unchanged.

The completion script needs more care than the parser. By default bash has the equals sign in COMP_WORDBREAKS, so `--user=ch` reaches the function as three words: `--user`, `=` and `ch`. The present check looks only one word back, finds `=`, and falls through to the file name branch, so it would offer files for an operator's name. I add a second check that looks two words back when the previous word is `=`. The subscript minus two is evaluated only if that previous word matches, so the first argument after the command name cannot trigger it.

When the cursor stands right after `--user=`, the current word is `=` and the previous one is `--user`, so the present check already returns without offers. If someone has removed the equals sign from COMP_WORDBREAKS, the whole word starts with a dash and matches no option name, so nothing is offered either. One limit remains: after `--user= ` with a space, the split words look the same as in the joined case, so the script offers nothing there. That is harmless, and the parser itself is not affected.

Tests should pin down that both forms produce equal calls, that `--user=a=b` keeps the second equals sign, and that `--user= /srv/books/001` leaves the path as the place. They should also cover `/srv/a=b` as an uncut place, the refusals for `--help=x` and `--bogus=1` with their texts, and the two-word form unchanged. For the generated texts, it is enough to check that the help contains `--user=NAME` and that the script contains the check two words back. The signature of parseHomeCall stays the same, so main, which passes it the words from argv, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses the zelkor-home command line against one option table and builds the help text, an scdoc
  * manual source and a bash completion script from that same table. parseHomeCall takes the words
- * in order and looks each one up with optionNamed. A printing option ends the parse at once with
- * its text; any other option hands the word after it, or the bare word for the place, to its take
- * function. Every error goes through refuse as std::invalid_argument.
+ * in order, cuts a joined value ("--user=NAME") off with splitWord and looks the name up with
+ * optionNamed. A printing option ends the parse at once with its text; any other option hands its
+ * joined value, else the word after it, or the bare word for the place, to its take function.
+ * Every error goes through refuse as std::invalid_argument.
  */
 #include "apps/home/HomeCall.h"
 
@@ -66,6 +67,21 @@
 constexpr std::string_view kPurpose = "固定资产工作台：看本月做到哪里、下一步做什么，并打开各个界面";
 constexpr std::string_view kExample = "zelkor-home /srv/books/001 --user 陈会计 --date 2020-01-31";
 
+/// The sentence of the help and the manual about values joined to their options by "=". The marks
+/// are put around each name and each value; the plain help has none.
+std::string joinedFormHint(std::string_view nameMark, std::string_view valueMark) {
+  std::string forms;
+  for (const Option& option : kOptions) {
+    // The place and the printing options have no value name, so there is nothing to join.
+    if (option.value.empty()) continue;
+    if (!forms.empty()) forms += ", ";
+    forms.append(nameMark).append(option.name).append(nameMark);
+    forms += '=';
+    forms.append(valueMark).append(option.value).append(valueMark);
+  }
+  return "内容也可以用等号连在选项后面：" + forms;
+}
+
 std::string titleOf(const Option& option) {
   return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
@@ -79,6 +95,7 @@
     text += "  " + title + std::string(title.size() < 14 ? 14 - title.size() : 1, ' ') +
             std::string(option.text) + "\n";
   }
+  text += "\n" + joinedFormHint("", "") + "\n";
   return text + "\n例：" + std::string(kExample) + "\n";
 }
 
@@ -96,6 +113,9 @@
     text += (option.value.empty() ? "" : " _" + std::string(option.value) + "_") + "\n\t" +
             std::string(option.text) + "。\n";
   }
+  // The line ends right after the last underlined value: scdoc closes an underline only before a
+  // character that is neither letter nor digit.
+  text += "\n" + joinedFormHint("*", "_") + "\n";
   return text + "\n# EXAMPLES\n\n\t" + std::string(kExample) +
          "\n\n# FILES\n\n_~/.config/zelkor/account-sets.tsv_\n\t"
          "用过的账套。不含口令。\n\n# SEE ALSO\n\n*zelkor*(1), *zelkorctl*(1)";
@@ -117,10 +137,17 @@
 std::string bashCompletion() {
   // After an option that takes a value the script offers nothing; after a leading dash it offers
   // option names, and otherwise it offers file names.
+  const std::string valued = "@(" + optionNames(true, '|') + ")";
+  // Bash splits "--user=ch" into "--user", "=" and "ch", so behind a "=" the option stands two
+  // words back.
   return "# bash completion of zelkor-home\n\n_zelkor_home() {\n  local word=${COMP_WORDS[COMP_CWORD]}\n"
-         "  COMPREPLY=()\n  [[ ${COMP_WORDS[COMP_CWORD-1]} == @(" +
-         optionNames(true, '|') +
-         ") ]] && return\n  if [[ $word == -* ]]; then\n    mapfile -t COMPREPLY < <(compgen -W '" +
+         "  COMPREPLY=()\n  [[ ${COMP_WORDS[COMP_CWORD-1]} == " +
+         valued +
+         " ]] && return\n"
+         "  [[ ${COMP_WORDS[COMP_CWORD-1]} == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == " +
+         valued +
+         " ]] && return\n"
+         "  if [[ $word == -* ]]; then\n    mapfile -t COMPREPLY < <(compgen -W '" +
          optionNames(false, ' ') +
          "' -- \"$word\")\n  else\n    compopt -o filenames\n    mapfile -t COMPREPLY < <(compgen -f -- "
          "\"$word\")\n"
@@ -134,13 +161,28 @@
     {"--help-bash", "", "", nullptr, bashCompletion},
 }};
 
-const Option& optionNamed(const std::string& word) {
-  if (!word.starts_with('-')) return kOptions.front();
+/// A word of the call, with the value that is joined to it by "=" cut off.
+struct SplitWord {
+  std::string name;                  // the whole word when no value is joined to it
+  std::optional<std::string> value;  // present but empty for "--user="
+};
+
+SplitWord splitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // Only a word with two leading dashes is cut, because the path of a place may hold a "=" itself.
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  // The first "=" ends the name; any further one belongs to the value.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The option of that name. The whole word it was cut from is only quoted when there is none.
+const Option& optionNamed(const std::string& name, const std::string& word) {
+  if (!name.starts_with('-')) return kOptions.front();
   // The quiet options are found here even though they appear in no help text.
   for (const std::span<const Option> options :
        {std::span<const Option>(kOptions), std::span<const Option>(kQuietOptions)})
     for (const Option& option : options)
-      if (option.name == word) return option;
+      if (option.name == name) return option;
   // refuse never returns, so the function needs no return after it.
   refuse("没有选项 " + word);
 }
@@ -150,15 +192,23 @@
 HomeCall parseHomeCall(const std::vector<std::string>& words) {
   HomeCall call;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Option& option = optionNamed(words[i]);
+    const SplitWord split = splitWord(words[i]);
+    const Option& option = optionNamed(split.name, words[i]);
     // A printing option wins before later words are read: "--help --bogus" prints help, while
     // "--bogus --help" is refused.
     if (option.print != nullptr) {
+      // A joined value would be lost here, so "--help=x" is refused instead of printing help.
+      if (split.value) refuse(std::string(option.name) + " 不带内容：" + *split.value);
       call.text = option.print();
       return call;
     }
-    // A named option steps i onto its value word, so "--user --date" takes "--date" as the user.
-    // The place option takes its own word.
+    // A joined value is taken as it is, even when empty, and the next word is left alone.
+    if (split.value) {
+      option.take(call, *split.value);
+      continue;
+    }
+    // Without a joined value a named option steps i onto its value word, so "--user --date" takes
+    // "--date" as the user. The place option takes its own word.
     if (!option.isPlace() && ++i == words.size()) refuse(std::string(option.name) + " 后面缺少内容");
     option.take(call, words[i]);
   }
